The figure benchmarks time the vector output for SVG alone, yet the program also writes PDF and EPS figures through gl2ps. A slowdown or a growth in file size in those two formats goes unnoticed today. Please measure PDF and EPS figures of the same model the way SVG is measured: each beside gl2ps's own output of the bare triangles in the same format, with the same size and per-triangle counters. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable, and a run must still clean up its temporary files.

The vector part of this benchmark consists of one pair. BM_FigureSvg calls writeFigure with FigureFormat::svg, and BM_BareGl2psSvg hands the same triangles to gl2ps from plain arrays with GL2PS_SVG. The difference between the two is what the model, the scene and the safe file writing cost on top of gl2ps. That comparison is sound, but it exists for one format only.

FigureFormat has png, svg, pdf and eps, and writeFigure takes any of them, with SVG, PDF and EPS going through gl2ps. The three formats share the projection and the sort, but each has its own printing code inside gl2ps, so the time and the bytes spent on a triangle can differ a good deal. An SVG number therefore says little about a PDF, and a regression in either of the other formats has no benchmark in which it could appear.

A PDF or EPS time alone would not help much. Without a bare page in the same format I could not tell whether a slow PDF is slow because of gl2ps's PDF writer or because of our drawing. Comparing a PDF figure with the bare SVG page would mix the two questions. So each new figure needs its own bare counterpart, which makes four new benchmarks: two figures and two bare pages.

The quickest way would be to copy the two SVG functions twice and change the constants. I don't want that, because the bare function contains the overflow loop, the order of setViewProjection and glLoadMatrixd, and the client array setup. Three copies of those would drift apart, and then the formats would no longer be measured alike. One body per kind of benchmark, taking a FigureFormat, keeps everything except the format identical.

Google Benchmark offers BENCHMARK_CAPTURE and integer arguments for such variations, but both append something to the registered name. BM_FigureSvg would become a name with a slash and a suffix, and an anchored filter or a stored result that uses the present name would stop matching. Thin functions named after the format, each making one call into the shared body, leave BM_FigureSvg and BM_BareGl2psSvg registered exactly as they are. The new ones follow the same pattern: BM_FigurePdf, BM_FigureEps, BM_BareGl2psPdf and BM_BareGl2psEps.

The bare page needs gl2ps's own constant where the figure needs a FigureFormat. I use FigureFormat as the single parameter for both and translate it in a small function, so that a pair cannot be given two different formats by mistake. Only the three vector formats are ever passed to that translation. It maps pdf to GL2PS_PDF and eps to GL2PS_EPS, and the default branch returns GL2PS_SVG, which is the constant the bare page uses now.

File names can come from the format as well. figureEnding returns the ending without a dot, so a stem of "/figure." with FigureFormat::svg gives figure.svg in the benchmark's directory, the same path as today. With FigureFormat::pdf the same stem gives figure.pdf, and "/bare." with FigureFormat::eps gives bare.eps. An overload of file on Bench does this joining, and the one-argument form stays for the PNG files.

Cleaning up needs the same care. The destructor removes four named files and then calls rmdir, which fails on a directory that still holds something. If I added the new outputs and left that list alone, a full run would leave four files and the directory in /tmp every time. Looping over the three formats and the two stems covers all six vector files, and figure.png and encoded.png stay in their own short list. Benchmarks that were filtered out have no files, and those failed removals remain harmless, as the comment there already says.

The counters are written out twice at present, with the same three entries in both functions. Four more benchmarks need them too, so I move them into one function that takes the path. It has to be called after the timed loop, and in the bare case after fclose, since buffered output reaches the file only then. Both shared bodies call it in that position, so the measured size is still that of the last iteration.

The values for SVG come out by the same arithmetic. With triangles at 100000, an SVG file of 12000000 bytes gives bytes_per_triangle 120 before and after. A PDF of 5000000 bytes has no entry at all under the present code, and afterwards BM_FigurePdf reports bytes 5000000 and bytes_per_triangle 50. The ns_per_triangle counter keeps its flags, so 50 ms per iteration still shows as 5e-7 seconds, which is 500 ns.

One small thing moves out of the timed loops: the path is built once before the loop instead of in every iteration. Joining a few short strings is negligible beside writing 100000 triangles, so this does not disturb comparison with earlier SVG results. Calling the format translation within the bare loop is equally cheap, because it is a single switch per page.

In the bare page the sort, the options and the buffer stay as they are for all three formats. The feedback buffer holds what OpenGL returns before any format is printed, so its starting size of 4 << 20 suits PDF and EPS as well as SVG. GL2PS_NO_PS3_SHADING concerns smooth shading, and here every triangle has one colour at its three corners, so it should make little difference to the output. Whether writeFigure passes the same options for PDF and EPS, compression in particular, still has to be checked before the size of a pair is read as pure overhead.

A whole run gets longer, since each new benchmark sorts and writes the full model repeatedly. I accept that, because the model itself is still built once and shared, and a filter on the benchmark name picks out a single format. I register the new ones after the SVG pair, with each bare page directly before its figure as in the present order, so the existing results keep their places and each pair reads side by side.

This program is a benchmark and has no assertions of its own, so the check is a run. It should list the five present names unchanged together with the four new ones, each vector entry should show a non-zero bytes counter, and no directory starting with vorlakine-figure-bench- should remain in /tmp afterwards. Running with a filter for one PDF benchmark alone is worth trying as well, because then most of the files the destructor tries to remove were never created.

@@ -1,6 +1,7 @@
 // Figures of a model of 10^5 triangles, drawn headless (EGL) as the companion draws them:
 // a PNG against one frame of the same scene plus the PNG encoding of the same pixels, and an
-// SVG against gl2ps's own output of the same triangles drawn bare from plain arrays.
+// SVG, a PDF and an EPS, each against gl2ps's own output in that format of the same triangles
+// drawn bare from plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -103,12 +104,17 @@
     {
         // rmdir removes only an empty directory, so the files go first. A benchmark that was
         // filtered out leaves no file, and the failed removal is ignored.
-        for (const char* name : {"/figure.png", "/figure.svg", "/bare.svg", "/encoded.png"})
-            std::remove((directory + name).c_str());
+        for (const char* name : {"/figure.png", "/encoded.png"})
+            std::remove(file(name).c_str());
+        for (FigureFormat format : {FigureFormat::svg, FigureFormat::pdf, FigureFormat::eps})
+            for (const char* stem : {"/figure.", "/bare."})
+                std::remove(file(stem, format).c_str());
         rmdir(directory.c_str());
     }
     Scene scene() const { return Scene{&space, nullptr, &view}; }
     std::string file(const char* name) const { return directory + name; }
+    // The file of a vector format: "/figure." and FigureFormat::svg give figure.svg.
+    std::string file(const char* stem, FigureFormat format) const { return directory + stem + figureEnding(format); }
 };
 
 Bench& bench()
@@ -128,6 +134,34 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// gl2ps's own constant for a vector format, so that a bare page and the figure it is compared
+// with are both chosen by one FigureFormat. Only svg, pdf and eps are passed here.
+GLint gl2psFormatOf(FigureFormat format)
+{
+    switch (format) {
+    case FigureFormat::pdf:
+        return GL2PS_PDF;
+    case FigureFormat::eps:
+        return GL2PS_EPS;
+    default:
+        return GL2PS_SVG;
+    }
+}
+
+// The counters of every vector benchmark. To be called after the timed loop and with the file
+// closed, so it is untimed and describes the whole file of the last iteration.
+void setVectorCounters(benchmark::State& state, const std::string& path)
+{
+    const long bytes = fileSize(path);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_triangle"] = static_cast<double>(bytes) / triangles;
+    // The rate is triangles times iterations over time, and kInvert turns it into seconds per
+    // triangle: 100000 triangles in 50 ms give 5e-7, which is 500 ns.
+    state.counters["ns_per_triangle"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
 }
 
 // Also triggers the building of the model, so calling it first keeps that cost out of the timed
@@ -181,25 +215,37 @@
         benchmark::DoNotOptimize(writeFigure(bench().scene(), bench().file("/figure.png"), FigureFormat::png, side, side));
 }
 
+// The model written as a figure in one of the vector formats.
+void benchVectorFigure(benchmark::State& state, FigureFormat format)
+{
+    if (!ready(state))
+        return;
+    const std::string path = bench().file("/figure.", format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeFigure(bench().scene(), path, format, side, side));
+    setVectorCounters(state, path);
+}
+
+// One function per format rather than a benchmark argument, which would be appended to the name
+// and break filters and comparisons with earlier results.
 void BM_FigureSvg(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeFigure(bench().scene(), bench().file("/figure.svg"), FigureFormat::svg, side, side));
-    // Measured after the loop, so it is untimed and describes the file of the last iteration.
-    const long bytes = fileSize(bench().file("/figure.svg"));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_triangle"] = static_cast<double>(bytes) / triangles;
-    // The rate is triangles times iterations over time, and kInvert turns it into seconds per
-    // triangle: 100000 triangles in 50 ms give 5e-7, which is 500 ns.
-    state.counters["ns_per_triangle"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-}
-
-// gl2ps on the same triangles from plain arrays: the same projection and sort, no model.
-void BM_BareGl2psSvg(benchmark::State& state)
+    benchVectorFigure(state, FigureFormat::svg);
+}
+
+void BM_FigurePdf(benchmark::State& state)
+{
+    benchVectorFigure(state, FigureFormat::pdf);
+}
+
+void BM_FigureEps(benchmark::State& state)
+{
+    benchVectorFigure(state, FigureFormat::eps);
+}
+
+// gl2ps on the same triangles from plain arrays: the same projection and sort, no model. The
+// format changes only what gl2ps prints, not what it is given.
+void benchBareGl2ps(benchmark::State& state, FigureFormat format)
 {
     if (!ready(state))
         return;
@@ -207,9 +253,10 @@
     // pixel will do; the page size comes from viewport.
     OffscreenFrame frame(1, 1);
     const Bench& b = bench();
+    const std::string path = b.file("/bare.", format);
     GLint viewport[4] = {0, 0, side, side};
     for (auto _ : state) {
-        FILE* stream = std::fopen(b.file("/bare.svg").c_str(), "wb");
+        FILE* stream = std::fopen(path.c_str(), "wb");
         GLint result = GL2PS_OVERFLOW;
         // An overflow repeats the whole page with twice the buffer, and any other result ends the
         // loop. An unclipped triangle takes 2 + 3 * 7 = 23 feedback values, so 2.3 million fit in
@@ -218,7 +265,7 @@
             // A repeated pass has to write from the start of the file, not after whatever the
             // failed one left.
             std::rewind(stream);
-            gl2psBeginPage("bare", "bench", viewport, GL2PS_SVG, GL2PS_SIMPLE_SORT,
+            gl2psBeginPage("bare", "bench", viewport, gl2psFormatOf(format), GL2PS_SIMPLE_SORT,
                            GL2PS_DRAW_BACKGROUND | GL2PS_SILENT | GL2PS_NO_PS3_SHADING, GL_RGBA, 0, nullptr, 0, 0, 0,
                            buffer, stream, "bare");
             setViewProjection(3, side, side);
@@ -239,12 +286,22 @@
         std::fclose(stream);
     }
     // Read only after fclose, when buffered output has reached the file.
-    const long bytes = fileSize(b.file("/bare.svg"));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_triangle"] = static_cast<double>(bytes) / triangles;
-    state.counters["ns_per_triangle"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    setVectorCounters(state, path);
+}
+
+void BM_BareGl2psSvg(benchmark::State& state)
+{
+    benchBareGl2ps(state, FigureFormat::svg);
+}
+
+void BM_BareGl2psPdf(benchmark::State& state)
+{
+    benchBareGl2ps(state, FigureFormat::pdf);
+}
+
+void BM_BareGl2psEps(benchmark::State& state)
+{
+    benchBareGl2ps(state, FigureFormat::eps);
 }
 
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond);
@@ -252,6 +309,10 @@
 BENCHMARK(BM_FigurePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGl2psSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGl2psPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGl2psEps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureEps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlakine
